The tests for WriteFileAtomically save to a workbook only by its own path. The function also promises that a symbolic link stays a link and that the file it leads to is the one replaced, but no test here holds it to that. Cover saving through a link. A successful save should replace the linked file, keep its permissions and leave the link and its folder as they were. A save that fails at a step this suite already injects should leave the linked file whole, the link intact and no temporary file in either folder.

The header of WriteFileAtomically promises that a symbolic link stays a link and that the file it leads to is the one replaced. The tests in this file pass the workbook's own path to the save, so that promise goes unchecked here. It deserves a check because the function works by renaming a new file over an old one. A rename onto a path that is itself a link replaces the link and leaves the file behind it alone.

A concrete case shows the danger. Suppose shortcut.xls is a link in one folder, book.xls is the real workbook in another, and a regression makes the save rename over the path it was given. After the save, shortcut.xls is an ordinary file with the new content, while book.xls still holds kOld. The present checks would pass, because they read folder.target after saving to folder.target. With the new success test, reading folder.target gives kOld where kNew is expected, and asking where the link leads gives an empty string instead of the path of book.xls.

I want the link to live in a temporary folder of its own, not beside the workbook. If both were in one folder, a temporary file made next to the link would look the same as one made next to the workbook, and the difference matters: the new file has to be in the workbook's folder for the rename to be atomic. Separate folders also leave the existing expectation that folder.Files() holds just folder.target usable as it stands. A small struct, Shortcut, can own the folder and the link in the same way as Folder owns the workbook.

To see whether the link survived, I read it with std::filesystem::read_symlink and an error_code. For a path that is no longer a link, this overload returns an empty path, so the comparison with folder.target fails with a readable message instead of an exception. Env::ReadLink could answer the same question, but the save probably uses it to follow the link, and I prefer a check that does not depend on the code being tested. This needs the headers filesystem and system_error.

For failures, a second TEST_P on InjectedFailure is the cheapest route. The suite is already instantiated with a list of FailureCase values, so the new body runs for each of them with no change to that list. I considered adding a flag to FailureCase, but it would double the list and need new case names, and the body would then have to branch on which path to save to. The values carry over because the link only decides which file is replaced. The existing comment calls the rename the point of no return, and that holds whichever path the caller used.

Two of those values make good examples. With FailureCase{Operation::Create, false}, a save through shortcut.xls throws IoError, book.xls still reads as kOld, and the link still leads to it. For a case whose newDataInPlace is true, the same call also throws, but book.xls reads as kNew, and the link is again unchanged. In both cases the workbook's folder holds only book.xls afterwards.

The link's folder needs some care. I have not confirmed whether FilesIn counts a symbolic link as a file, so I do not state what the listing should contain. Each test takes the listing before the save and expects the same listing afterwards. That catches a stray temporary file beside the link and holds under either behaviour of FilesIn.

The success test should also pin down where the data went. FaultInjectionEnv records the paths NewWritableFile was asked to create, so I expect exactly one, in folder.dir.path() and not in the link's folder. I also expect the mode to stay 0640, the value Folder gives the workbook, since a save that took attributes from the wrong path could lose it. A link that leads nowhere is a separate question about refusals, and I leave it out of this work. Only the tests grow here, so callers of the save get what they get today.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,21 @@
     std::vector<std::string> Files() const { return testsupport::FilesIn(dir.path(), ""); }
 };
 
+// A symbolic link in a folder of its own, leading to a file in another folder.
+struct Shortcut {
+    TemporaryDirectory dir;
+    std::string path = dir.File("shortcut.xls");
+    explicit Shortcut(const std::string& target) {
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    }
+    // Where the link leads; empty once the path is no link any more.
+    std::string Target() const {
+        std::error_code notALink;
+        return std::filesystem::read_symlink(path, notALink).string();
+    }
+    std::vector<std::string> Files() const { return testsupport::FilesIn(dir.path(), ""); }
+};
+
 // Before the rename, a failure leaves the old file as it was; the rename itself is the point of
 // no return, so once it is done the file holds the new data whole.
 struct FailureCase {
@@ -55,6 +72,21 @@
     EXPECT_EQ(testsupport::ReadWholeFile(folder.target), GetParam().newDataInPlace ? kNew : kOld);
     EXPECT_EQ(folder.Files(), std::vector<std::string>{folder.target});
     EXPECT_EQ(ModeOf(folder.target), 0640u);
+}
+
+// The same through a symbolic link: the file it leads to stays whole, and neither the link nor
+// the link's folder changes.
+TEST_P(InjectedFailure, ThroughALinkLeavesTheLinkAndOneWholeFile) {
+    Folder folder;
+    const Shortcut shortcut(folder.target);
+    const std::vector<std::string> besideTheLink = shortcut.Files();
+    FaultInjectionEnv env;
+    env.FailNth(GetParam().op, 1);
+    EXPECT_THROW(util::WriteFileAtomically(env, shortcut.path, kNew), util::IoError);
+    EXPECT_EQ(testsupport::ReadWholeFile(folder.target), GetParam().newDataInPlace ? kNew : kOld);
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{folder.target});
+    EXPECT_EQ(shortcut.Target(), folder.target);
+    EXPECT_EQ(shortcut.Files(), besideTheLink);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, InjectedFailure,
@@ -185,6 +217,22 @@
     EXPECT_EQ(env.Calls(Operation::SyncDirectory), 1);
 }
 
+TEST(WriteFileAtomically, ReplacesTheFileALinkLeadsToAndKeepsTheLink) {
+    Folder folder;
+    const Shortcut shortcut(folder.target);
+    const std::vector<std::string> besideTheLink = shortcut.Files();
+    FaultInjectionEnv env;
+    util::WriteFileAtomically(env, shortcut.path, kNew);
+    EXPECT_EQ(testsupport::ReadWholeFile(folder.target), kNew);
+    EXPECT_EQ(ModeOf(folder.target), 0640u);
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{folder.target});
+    EXPECT_EQ(shortcut.Target(), folder.target);
+    EXPECT_EQ(shortcut.Files(), besideTheLink);
+    // The new file was made beside the file itself, not beside the link.
+    ASSERT_EQ(env.createdPaths().size(), 1u);
+    EXPECT_EQ(util::DirectoryOf(env.createdPaths()[0]), folder.dir.path());
+}
+
 TEST(WriteFileAtomically, ReportsTheFirstFailureWhenCleaningUpFailsToo) {
     Folder folder;
     FaultInjectionEnv env;
